When a selection is exported with sources, PrepareForExport marks the sources cited by the chosen persons, their families and their events. A source that is cited only by a person's name, by a romanized or phonetic variant of a name, or by an exported place stays unmarked, and so does its repository. The evidence for a spelling or a place is therefore missing from the selection.

Such citations should count like the others: their source, notes and media are marked under the same export options, and the source brings its repository along. Living persons exported without their events should still contribute no citations.

PrepareForExport works in passes. It goes through the chosen persons, then the families, then, when WithSources is set, the sources and repositories, and last the places. A source gets its export_tag from the citations that the earlier passes reach. The source pass skips every source without the tag, so a citation that no pass reaches leaves its source out, together with the repository, notes and media of that source.

Two kinds of holder are not reached today. The person pass calls only markDetails for a chosen person, and the comment above markDetails lists the events, places, notes, media and citations of a person or family, with no word about names. The place pass calls markNotes and markMedia for a tagged place and stops there, although a place can hold citations of its own.

Take a dead person in export state whose name cites a source S, where S has a repository R and nothing else cites S. With WithSources set, the person pass never looks at the name, so S.export_tag stays false after the usual clearing of tags. The source pass then hits the continue for S, and R.export_tag stays false as well. With the new lines the person pass marks S through the name, the source pass takes S up, and R is marked in turn.

The place case has a trap in the order of the passes. Suppose an exported event names a place that cites S, and S is again cited nowhere else. If I only called markCitations in the place pass where it stands now, S would get its tag, but the source pass would already be over. R would stay unmarked, and so would the notes and media of S. The export would then hold a source that points at a repository left out of the selection, which is hardly better than today.

I therefore move the place pass in front of the source pass. This is safe because the place pass depends only on the tags of the places, which the events set while persons and families are marked, and the source pass tags repositories, notes and media but no place. Marks are only ever set to true in these two passes, so the notes and media of places come out the same in either order. The alternative is a second run over the sources after the places, but that does the same work twice and hides the dependency instead of stating it.

Names need a little more than a loop. The citations of a name sit in its extension, which may be absent, and the extension also holds the romanized and phonetic variants. The variants are names too and may have citations and variants of their own, so the new marking function, markNameCitations, calls itself for each of them. A name without an extension has nothing to mark and returns at once.

The body of the loop in markCitations is exactly what a name's citation needs: tag the source if there is one, then mark the notes and media of the citation. I take that body out into markCitation, which handles a single citation, and let both the record version and the name version call it. Copying the three calls would also work, but then the rules for a citation would stand in two places and could drift apart. Notes of a citation still go through markNotes and its restriction test, and media still go through markMedia with the chosen media option.

The WithSources test stays in the two functions that walk over citations, and markCitation relies on it. An export without sources thus leaves markNameCitations before it touches any extension, and markCitations returns before its loop as it does now. For such an export none of the new calls marks anything, so its result is unchanged.

The rule for living persons has to hold for names as well. A living person without WithLivingEvents brings no citations along, and the evidence for a name is just as much a detail of that person as the evidence for a birth. I put the loop over FNames behind the same condition as markDetails. The condition becomes an early continue with the same meaning: the person is skipped when not exporting, or when living and WithLivingEvents is false. The comment there gains a few words, so that nobody later reads the names as an exception.

For places no further condition is needed, because the pass already skips a place without a tag. A place that is named only by events left out of the export stays untagged unless something tagged it before, so its citations are not followed either. I keep to citations here: what a name carries besides them is a separate question that this task does not raise.

Two comments need mending along with the code. The one in the source pass says that it must follow the persons and families, and it now has to name the places too, because that order is what makes the repository of a place's source appear. The summary at the head of the file says that tags spread pass by pass, and I add there why places come before sources. The handling of Ftouched at the end of PrepareForExport stays as it is, since the new marking sets export tags and nothing that marks the tree as modified.

A test should cover a source cited only by a name, one cited only by a romanized variant, and one cited only by the place of an exported event, each with a repository whose tag is checked as well. The place case with its repository matters most, because it fails if someone later puts the place pass back behind the sources. Two negative cases complete the set: a living person without WithLivingEvents whose name cites a source leaves that source unmarked, and so does an export with WithSources false. For the citation's own notes, one confidential note with WithConfidentialData false is enough to show that the existing restriction test applies on the new path.

@@ -4,7 +4,8 @@
  * repository has to be taken out of its holders before it is freed. The end of a record or of the
  * whole tree is announced first, which clears the guards and tells the watchers while the objects
  * still exist. A large tree can then be freed on a background thread. Export marking works from
- * the persons already chosen and spreads tags to what they use, pass by pass.
+ * the persons already chosen and spreads tags to what they use, pass by pass: places come before
+ * sources, because a place can cite a source just as a person, a family, an event or a name does.
  */
 #include "model/GEDCOMclassesTree.h"
 
@@ -554,17 +555,21 @@
         }
     }
 
+    // One citation, whatever holds it. The callers have tested WithSources.
+    void markCitation(const TSourceCit *c) const
+    {
+        // The source is tagged here, but its own notes, media and repository wait for the
+        // source pass of PrepareForExport.
+        if (c->source()) c->source()->export_tag = true;
+        markNotes(c);
+        markMedia(c);
+    }
+
     void markCitations(const TRecordWithMMandNotesAndSources *rec) const
     {
         if (!WithSources) return;
-        for (int i = 0; i < rec->SourceCitsCount(); ++i) {
-            TSourceCit *c = rec->SourceCit(i);
-            // The source is tagged here, but its own notes, media and repository wait for the
-            // source pass of PrepareForExport.
-            if (c->source()) c->source()->export_tag = true;
-            markNotes(c);
-            markMedia(c);
-        }
+        for (int i = 0; i < rec->SourceCitsCount(); ++i)
+            markCitation(rec->SourceCit(i));
     }
 
     // Events, places, notes, media and citations of a person or family.
@@ -591,6 +596,18 @@
             markCitations(ev);
     }
 
+    // The citations of a name and of its variants, which are names with citations of their own.
+    void markNameCitations(TName *name) const
+    {
+        if (!WithSources || !name->extension) return;
+        for (TSourceCit *c : name->extension->FSourceCits)
+            markCitation(c);
+        for (TName *v : name->extension->FRomanized)
+            markNameCitations(v);
+        for (TName *v : name->extension->FPhonetic)
+            markNameCitations(v);
+    }
+
     const bool WithSources;
     const bool WithNotes;
     const TMediaExportOption Media;
@@ -609,9 +626,13 @@
     const TExportMarker marker(Locations, WithSources, WithNotes, Media, WithConfidentialData);
 
     // A living person stays in the export but, without WithLivingEvents, brings no events, notes,
-    // media or citations along.
-    for (TIndividual *indi : INDIviduals)
-        if (indi->IsExporting() && (WithLivingEvents || !indi->living())) marker.markDetails(indi);
+    // media or citations along, and none of the citations of the names either.
+    for (TIndividual *indi : INDIviduals) {
+        if (!indi->IsExporting() || (!WithLivingEvents && indi->living())) continue;
+        marker.markDetails(indi);
+        for (TName *name : indi->FNames)
+            marker.markNameCitations(name);
+    }
 
     for (TFamily *fam : FAMilies) {
         TIndividual *h = fam->Husband;
@@ -637,9 +658,18 @@
         if (fam->export_tag && details) marker.markDetails(fam);
     }
 
+    // Places were tagged by the events above; a place that no exported event names is left out
+    // unless it was tagged before.
+    for (TLocation *l : Locations) {
+        if (!l->export_tag) continue;
+        marker.markNotes(l);
+        marker.markMedia(l);
+        marker.markCitations(l);
+    }
+
     if (WithSources) {
-        // Must follow the persons and families, whose citations tag the sources. Repositories are
-        // tagged in turn here, so their notes come in the loop after this one.
+        // Must follow the persons, families and places, whose citations tag the sources.
+        // Repositories are tagged in turn here, so their notes come in the loop after this one.
         for (TSource *s : SOURces) {
             if (!s->export_tag) continue;
             if (s->Repository) s->Repository->export_tag = true;
@@ -650,14 +680,6 @@
             if (r->export_tag) marker.markNotes(r);
     }
 
-    // Places were tagged by the events above; a place that no exported event names is left out
-    // unless it was tagged before.
-    for (TLocation *l : Locations) {
-        if (!l->export_tag) continue;
-        marker.markNotes(l);
-        marker.markMedia(l);
-    }
-
     // Marking touches nothing, but a tree that was unmodified must stay so.
     if (!wasModified) Ftouched = false;
 }
